The full pinyin conversions, joined and spaced, return strings whose buffers are sized for the longest possible syllable at every code unit of the input. Most of that space stays empty, yet it lives as long as the string does, and the catalogue keeps such a string for each product. The buffers should be about as large as the text they hold. The returned texts must stay the same.

convert() allocates its output for the worst case. For any form but Initials, width is LONGEST_SYLLABLE + 1, and out gets text.size() * width code units. That is safe to write into, but the result is nearly always much shorter, so the string must be cut down after the loop. This is probably done with truncate(), and in Qt reducing the size of a QString does not give back its capacity. The caller then owns the worst-case buffer. CatalogueLoader stores the result of upperNoSpaceFullPinyin() in _full_pinyin_name, so the waste probably lasts as long as the product is loaded.

The longest toneless syllables, such as ZHUANG, have six letters, so width is probably 7. For "红烧肉8", which has four code units, the present lines allocate 28 code units to hold "HONGSHAOROU8", which needs 12. A Latin name fares worse: "Cola 330" is copied through as 8 code units but gets 56. With the length counted first, the joined form asks for 4 + 4 + 3 + 1 = 12 and for 8. The spaced form of "红烧肉8" asks for 15, one more than "HONG SHAO ROU8" needs, because the leading blank is written first and trimmed later.

The obvious alternative is to call squeeze() on the finished string. That is one line, but it still makes the oversized allocation and then has to reallocate for practically every name. Counting first needs a single allocation of the right size. The price is that each character outside the Latin set is looked up twice, and syllableOf() is meant to be cheap. I still want to compare the pinyin benchmark before and after.

The count must never be too small, because the loop writes through a raw pointer. lengthBeforeTrim() therefore follows the same rules: one unit for a member of the Latin set, otherwise the syllable length or one unit for a character without a syllable, plus a blank in the spaced form. The one deliberate difference is the surrogate pair, which the spaced form treats as one character. I count a blank for each half, so the result is one unit too high per pair. That is harmless, and it spares a second copy of the pair check, which could drift from the one in the loop. Initials needs no counting, since each code unit yields at most one, so it keeps the size it has today. An empty text asks for zero units, as it does now.

LONGEST_SYLLABLE loses its only purpose with this, so it goes, which also avoids a warning about an unused constant. The existing comparisons of converted texts should hold unchanged. A useful new test would check that capacity() of the joined result for a long Latin name and for a long Chinese name stays close to size(). It should allow some slack, because Qt may round allocations up. A spaced conversion of text made only of surrogate pairs would exercise the case where the count is deliberately too high.

@@ -26,7 +26,6 @@
 constexpr quint16 LEVEL1_LAST = 0xD7F9;
 constexpr int CELLS_PER_ROW = 94;
 constexpr int LEVEL1_ROWS = 40;
-constexpr int LONGEST_SYLLABLE = sizeof Gb2312Table::SyllableStart::syllable - 1;
 
 bool inLatinSet(char16_t c)
 {
@@ -68,6 +67,29 @@
     return Gb2312Table::SYLLABLES[syllableByCell()[level1Index(code)]].syllable;
 }
 
+/// Code units that convert() needs for `text` before it trims. Every unit counts as a character
+/// of its own, so in the spaced form a surrogate pair is given one blank more than is written.
+qsizetype lengthBeforeTrim(const QString &text, Form form)
+{
+    // A character copied through and an initial letter both take one code unit.
+    if (form == Form::Initials)
+        return text.size();
+
+    qsizetype length = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (inLatinSet(c)) {
+            ++length;
+            continue;
+        }
+        if (form == Form::Spaced)
+            ++length;
+        const char *syllable = syllableOf(c);
+        length += syllable ? static_cast<qsizetype>(std::string_view(syllable).size()) : 1;
+    }
+    return length;
+}
+
 /// The conversion; `kept` (when given) tells whether a character was copied through that
 /// toUpper() could change (a-z, or anything beyond ASCII).
 QString convert(const QString &text, Form form, bool *kept = nullptr)
@@ -76,9 +98,9 @@
         return {};
     bool mayChange = false;
 
-    // Written in place: a syllable and the blank of the spaced form at most per code unit.
-    const qsizetype width = form == Form::Initials ? 1 : LONGEST_SYLLABLE + 1;
-    QString out(text.size() * width, Qt::Uninitialized);
+    // Written in place. The length is counted first because the result keeps its whole buffer:
+    // room for the longest syllable per code unit would stay allocated as long as the string.
+    QString out(lengthBeforeTrim(text, form), Qt::Uninitialized);
     QChar *const begin = out.data();
     QChar *dst = begin;
     const QChar *src = text.constData();
